After a frame much longer than its run, an endless ping-pong tween works off the backlog one run per step, so its target flips between its end points for many frames. It should drop the whole round trips it missed and resume moving promptly. Counted ping-pongs must stay as they are.

EndRun is called at most once per step. It flips tween.reversed and carries the overshoot on by subtracting one DurationOf(tween) from tween.elapsed. That works when the overshoot is a fraction of a run. After a long frame, though, the remainder can still cover several runs, and each following step can take off only one of them while it also adds its own frame time.

Take an endless tween with a 0.5 s run that gets a 3.2 s step. At present elapsed becomes 2.7, and with 0.1 s frames after that, six more steps each end a run before elapsed falls to 0.3. With the round trips removed, 2.7 becomes about 0.7, the next step ends one run, and the tween is at about 0.3 and moving again. A run shorter than the frame is worse: a 0.05 s run at 0.06 s frames gains 0.01 s of backlog per step without limit, whereas the remainder now always stays below 0.1 s.

I remove only whole round trips, using std::fmod on twice the run length. An even number of runs brings the tween back to the same direction, so the flip of reversed just above stays correct and the phase matches the time that has passed. Looping over the missed runs inside the step would reach the same place, but it would probably mean extra writes and on-update calls in one frame. A single leftover run may remain, and the next step ends it as it does today. I limit this to a negative legsLeft, because a counted tween has a number of runs and a completion that callers can observe.

A zero duration makes the round trip 0, and std::fmod would then return NaN, so that case has to be skipped and keeps its present behaviour. Remainders shorter than a round trip also stay untouched. The comment above EndRun needs to mention the dropped time, and std::fmod calls for <cmath>. A test should pin the 3.2 s case, a counted ping-pong given the same step, and an endless tween of zero duration.

@@ -9,6 +9,7 @@
 #include "platform/tween/tweens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -414,7 +415,9 @@
     return true;
 }
 
-// Called at most once per step, so a step longer than several runs still ends only one of them.
+// Called at most once per step, so a step longer than several runs still ends only one of them. A
+// tween with a set number of runs ends the others in the steps that follow; an endless one drops
+// the whole round trips among them.
 void Tweens::EndRun(TweenPool& pool, size_t index) {
     TweenState& tween = pool.state(index);
     if (!Alive(pool, index)) {  // destroyed by its own callback: it does not complete
@@ -435,6 +438,14 @@
     // With a 0.5 s run and elapsed at 0.52 the next run begins at 0.02. The max is needed because
     // the slack lets a run end slightly early, which would leave a negative time.
     tween.elapsed = std::max(0.0, tween.elapsed - DurationOf(tween));
+    // After a long frame an endless tween would otherwise jump from end to end, one run per step,
+    // until the backlog is gone. Whole round trips do not change the direction, so they can be
+    // left out: with a 0.5 s run, 2.7 s left over become 0.7.
+    if (tween.legsLeft < 0) {
+        const double roundTrip = 2.0 * DurationOf(tween);
+        // A duration of 0 has no round trip to divide by.
+        if (roundTrip > 0.0 && tween.elapsed >= roundTrip) tween.elapsed = std::fmod(tween.elapsed, roundTrip);
+    }
 }
 
 // Runs once, when the delay is over, so a start value that was not given is whatever the target
